The sample plant tests pass over several outcomes of creating tags and switching their usability. A refused switch is tried only with a calculation record on its own, so nothing shows what happens to records named before or after it in the same call, or to unknown names. Creating a tag that already exists, with the wanted definition or a different one, is barely covered. No test shows a record's field access rights changing when its usability does. Please cover these cases, because administrators send mixed lists and need to know what state a call leaves behind.

The present check of a refused usability change is a single EXPECT_THROW around MakeTagsUsable with CALC_COOLING as the only name. It proves that a FaultException arrives and nothing more. With one name in the list, there is no record before the refusal and none after it, so the check cannot say what the call leaves behind. The operation is documented to take the names in turn, skip unknown ones, stop at the first refusal and keep the changes already made. That promise needs a list with the refused record in the middle.

I take TI103 and AI_SPARE1 as the two neighbours, because the existing checks already treat both as records the caller may switch. A new test creates TI103, makes both usable, and then asks for TI103, CALC_COOLING and AI_SPARE1 to become unusable in one call. The expected state is false for TI103 and true for AI_SPARE1. If the operation rolled back on a fault, TI103 would read true, and if it carried on past the refusal, AI_SPARE1 would read false. The present single-name check passes in both of those wrong cases, while the new comparison fails in each.

I do not check the reason text of the fault. The documentation mentions a name for this error, but whether that is the literal text or a key for a message would still have to be checked. The exception type together with the resulting state is what a caller acts on. After the fault I make one more successful change to AI_SPARE1, so the test also shows that the same Management object remains usable after a refusal.

Unknown names go into the first call of that test, the one that makes both records usable. NO_SUCH_TAG stands first and TI999 stands between the two real records. An implementation that stopped at the first unknown name would leave both records unusable, and one that stopped at the second would leave only AI_SPARE1 unusable. Comparing the whole answer of AreTagsUsable with both entries true catches either mistake.

On the creation side, the present lines ask for CALC_NEW under VN_CalcDef and see that it is missing from the returned names. They then confirm that TI103 is listed under VN_AnalogDef, but they do not confirm that CALC_NEW was really not created. A record that was made but left out of the result would go unnoticed. FindNonexistingTags with CALC_NEW and TI103 settles both halves at once, since the answer has to be CALC_NEW alone.

Two further creation cases belong in a test of their own. The first repeats TI103 after it has been created: it should be returned again, keep its id, and leave the list of analog records as it was. The second asks for P101 under VN_AnalogDef although P101 belongs to VN_DiscreteDef. CreateTags returns the names that exist with their wanted definition, so a request for P101 and TI103 should give TI103 only, and P101 should still report VN_DiscreteDef as its definition. I compare the analog list before and after instead of spelling it out, so the check concerns the effect of the second call and not the content of the plant. A request that holds only the refused CALC_NEW completes the test with an empty result, which is why IsEmpty joins the matchers in use.

The metadata test compares two different records: DESCRIPTION is read-only on the usable TI101 and writable on the unusable AI_SPARE1. That suggests a dependence on the record's state, but the same answers would come from rights fixed per record, or from a state remembered from an earlier question. Switching one record and asking again removes that doubt. For AI_SPARE1, DESCRIPTION currently gives FieldAccessRights{false, false}. After it is made usable I expect {true, true}, and after it is made unusable again {false, false}.

While AI_SPARE1 is usable I also check VALUE, which should be {false, false} as it is on TI101. Both are analog records of one definition, and the caller may write both, so equal states should give equal rights. I leave out VALUE on an unusable record, because the neighbouring checks say nothing about how the definition protects it then, and a guess has no place in a test.

Asking for the rights of one field takes a nested list and two lookups, and the metadata test now needs that three times. A small Rights helper in the fixture, next to Id and Field, keeps each check to one readable line. It passes true for ignoreOperatorChangeability, exactly as the existing call does, so its answers can be compared directly with the ones above it. The existing batch call stays as it is, because it also covers several records in one request.

Order and isolation need little care. The fixture gives every test its own copy of the plant, so TI103 has to be created anew in each test that uses it, and no change leaks into another. In the metadata test, AI_SPARE1 is back in its unusable state before the history checks, and those ask only about PI201. No existing check is dropped or loosened, and the library itself does not change.

@@ -19,6 +19,7 @@
 using contracts::TagTypeEnum;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 class SamplePlantTest : public ::testing::Test {
@@ -35,6 +36,10 @@
   void TearDown() override { dorvik::Reset(); }
   int32_t Id(const std::string& name) { return management.GetTagID(name); }
   int32_t Field(const std::string& name) { return management.GetFieldID(name); }
+  // The access rights of one field of one record, operator changeability ignored.
+  FieldAccessRights Rights(const std::string& tag, const std::string& field) {
+    return management.AreFieldsReadOnly({{Id(tag), {Field(field)}}}, true).at(Id(tag)).at(Field(field));
+  }
 
   vantrel::testing::PlantCopy plant_;
   // Constructed after the reset (which forgets the thread's user context).
@@ -117,6 +122,8 @@
       << "only the process definitions may be written";
   EXPECT_THAT(management.GetTagNamesByDefinition(contracts::TagNames{"VN_AnalogDef"}).at("VN_AnalogDef"),
               Contains("TI103"));
+  // CALC_NEW is not just left out of the result: no such record was made.
+  EXPECT_THAT(management.FindNonexistingTags({"CALC_NEW", "TI103"}), ElementsAre("CALC_NEW"));
 
   // The newly created TI103 starts unusable, and AI_SPARE1 is unusable in the plant.
   EXPECT_EQ(management.AreTagsUsable({Id("TI103"), Id("AI_SPARE1"), Id("TI101")}),
@@ -127,6 +134,44 @@
             (contracts::UsableByTagId{{Id("TI103"), true}, {Id("AI_SPARE1"), true}}));
   // Changing a calculation record this way fails with a fault.
   EXPECT_THROW(management.MakeTagsUsable({"CALC_COOLING"}, false), platform::FaultException);
+}
+
+TEST_F(SamplePlantTest, CreatesNoTagTwiceNorUnderASecondDefinition) {
+  const contracts::TagNames analogDef{"VN_AnalogDef"};
+  ASSERT_THAT(management.CreateTags({{"VN_AnalogDef", {"TI103"}}}), ElementsAre("TI103"));
+  const int32_t created = Id("TI103");
+  const auto analogs = management.GetTagNamesByDefinition(analogDef);
+
+  // TI103 exists as wanted and is returned again. P101 exists with another definition, so it is
+  // left out.
+  EXPECT_THAT(management.CreateTags({{"VN_AnalogDef", {"P101", "TI103"}}}), ElementsAre("TI103"));
+  EXPECT_EQ(Id("TI103"), created);
+  EXPECT_EQ(management.GetTagNamesByDefinition(analogDef), analogs);
+  EXPECT_EQ(management.GetDefinitionIDs({Id("P101")}).at(Id("P101")), Id("VN_DiscreteDef"));
+
+  // A request of refused names only gives an empty result, not a fault.
+  EXPECT_THAT(management.CreateTags({{"VN_CalcDef", {"CALC_NEW"}}}), IsEmpty());
+}
+
+TEST_F(SamplePlantTest, ChangesUsabilityInTurnUntilARecordIsRefused) {
+  ASSERT_THAT(management.CreateTags({{"VN_AnalogDef", {"TI103"}}}), ElementsAre("TI103"));
+  const int32_t created = Id("TI103");
+  const int32_t spare = Id("AI_SPARE1");
+
+  // Unknown names are skipped, and the records after them are still changed.
+  management.MakeTagsUsable({"NO_SUCH_TAG", "TI103", "TI999", "AI_SPARE1"}, true);
+  EXPECT_EQ(management.AreTagsUsable({created, spare}),
+            (contracts::UsableByTagId{{created, true}, {spare, true}}));
+
+  // CALC_COOLING is refused: TI103 before it stays changed, AI_SPARE1 after it is not reached.
+  EXPECT_THROW(management.MakeTagsUsable({"TI103", "CALC_COOLING", "AI_SPARE1"}, false), platform::FaultException);
+  EXPECT_EQ(management.AreTagsUsable({created, spare}),
+            (contracts::UsableByTagId{{created, false}, {spare, true}}));
+
+  // The fault does not stop later calls on the same object.
+  management.MakeTagsUsable({"AI_SPARE1"}, false);
+  EXPECT_EQ(management.AreTagsUsable({created, spare}),
+            (contracts::UsableByTagId{{created, false}, {spare, false}}));
 }
 
 TEST_F(SamplePlantTest, AnswersFieldMetadata) {
@@ -145,6 +190,14 @@
   EXPECT_EQ(rights.at(Id("AI_SPARE1")).at(Field("DESCRIPTION")), (FieldAccessRights{false, false}));
   EXPECT_EQ(rights.at(Id("CALC_COOLING")).at(Field("CALC_RESULT")), (FieldAccessRights{false, true}));
 
+  // The rights follow the record's state: while usable, AI_SPARE1 has the rights of TI101, and
+  // its DESCRIPTION may change again once it is unusable.
+  management.MakeTagsUsable({"AI_SPARE1"}, true);
+  EXPECT_EQ(Rights("AI_SPARE1", "DESCRIPTION"), (FieldAccessRights{true, true}));
+  EXPECT_EQ(Rights("AI_SPARE1", "VALUE"), (FieldAccessRights{false, false}));
+  management.MakeTagsUsable({"AI_SPARE1"}, false);
+  EXPECT_EQ(Rights("AI_SPARE1", "DESCRIPTION"), (FieldAccessRights{false, false}));
+
   const auto history = management.GetHistoryInfo({{Id("PI201"), {Field("VALUE"), Field("UNITS")}}});
   EXPECT_EQ(history.at(Id("PI201")).at(Field("VALUE")), contracts::TagHistoryInfo(true, false));
   EXPECT_EQ(history.at(Id("PI201")).at(Field("UNITS")), contracts::TagHistoryInfo(false, false));
